The module play fuzzer always runs the player in one setup: a card with 1 MB and a scratch buffer for the module body. Playing without a card, with less card memory, or with the image read in place is therefore not fuzzed. Let the input choose among these setups, reproducibly from its bytes alone, and keep ordinary module files under 16 MB playing as they do now.

The harness builds a `pc::MachineConfig`, changes only `heap_kb`, and calls `player_start` with `scratch.data()`. The defaults in `GusConfig` are a present card at 240h with 1024 KB, so every accepted image meets the same machine and the same way of loading. `player_start` also documents a null `scratch`, which means that the body is read in place, and the player keeps a `silent_mode` for when nothing was written to the card's memory. A missing card, or one too small for the module, probably leads there. No input can vary these conditions today.

The choice has to come from the input, because a saved input must replay the same way. I do not want to append or prepend an option byte, since that would shift the image and make existing module files useless as seeds. The `body_length` field is a better source: the harness overwrites it in its copy of the image so that mutations get past the prefix check, so the value in the raw input carries no information. I take its top byte from `data`, not from `image`, where it is already replaced. That byte is 0 in any module file whose body is under 16 MB, so 0 has to mean the present setup.

Bit 0 selects reading in place, bits 1 and 2 count the 256 KB banks missing from 1 MB, and bit 3 removes the card. With a top byte of 00h, both the present and the new lines give a card with 1024 KB and a scratch buffer. With 03h, the present lines still give exactly that, while the new lines give 768 KB and a null `scratch`. With 08h, the new lines give a machine without a card. The two bank bits can remove at most three banks, so the size stays between 256 and 1024 KB, which is within what `GusCard` accepts. The upper four bits have no effect.

Reading in place also sharpens the memory checking. The scratch buffer is as long as the whole image, although it receives only the body, so a read up to 28 bytes past the body still lands inside the allocation. In place, the body ends where the image vector ends, and AddressSanitizer can see the first byte read past it. I keep the scratch setup as well, because it covers the copying.

Reading the setup byte needs an input at least as long as the 28-byte prefix. I read it after `check_module_image` has accepted the image, and that check presumably refuses anything shorter; `pattern_bytes` already depends on the same guarantee. The comment at the top promises a 1 MB card for every run, so it has to change too. Seeds worth having are one valid module with the top byte set to 00h, 01h, 06h and 08h, which together cover the present setup, reading in place, the smallest card and no card. Inputs that already carry a nonzero top byte may now play in a different setup, which I accept.

@@ -1,6 +1,7 @@
 // Any bytes as a module image: the check before play refuses it, or the
 // player starts on it and plays two seconds of machine time on the emulated
-// PC (card at 240h with 1 MB), as intro-render --module and module-render do.
+// PC: as intro-render --module and module-render do (card at 240h with 1 MB),
+// or in another setup that the input chooses (SETUP_BYTE).
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr pc::Clocks PLAY_CLOCKS = 2 * pc::INPUT_CLOCK_HZ;
+
+// The harness sets body_length itself, so the top byte that the input has
+// there is free to choose the setup. It is 0 in any module file below 16 MB:
+// the card with 1 MB, the body copied to a scratch buffer.
+//   7-4 unused | 3 no card | 2-1 banks (256 KB) missing from 1 MB | 0 image read in place
+constexpr int SETUP_BYTE = player::prefix::BODY_LENGTH + 3;
+constexpr std::uint8_t SETUP_IN_PLACE = 0x01;
+constexpr int SETUP_MISSING_BANKS_SHIFT = 1;
+constexpr std::uint8_t SETUP_MISSING_BANKS_MASK = 0x03;
+constexpr std::uint8_t SETUP_NO_CARD = 0x08;
+
+pc::MachineConfig machine_config(std::uint8_t setup) {
+  const std::uint32_t missing_banks = (setup >> SETUP_MISSING_BANKS_SHIFT) & SETUP_MISSING_BANKS_MASK;
+  pc::MachineConfig config;
+  config.heap_kb = 0;
+  config.gus.present = (setup & SETUP_NO_CARD) == 0;
+  config.gus.dram_kb = 1024 - 256 * missing_banks;
+  return config;
+}
 
 // What the loader copies into the pattern area: each distinct pattern of the
 // order list once. A pattern area of exactly that size lets AddressSanitizer
@@ -52,11 +72,12 @@
   reset_program_globals();
   std::vector<std::uint8_t> scratch(image.size());
   std::vector<std::uint8_t> pattern_area(pattern_bytes(image));
-  pc::MachineConfig config;
-  config.heap_kb = 0;
-  pc::Machine machine(config);
+  const std::uint8_t setup = data[SETUP_BYTE];  // from the input: the image's is overwritten
+  pc::Machine machine(machine_config(setup));
   platform::host::MachineBinding binding(machine);
-  player::player_start(image.data(), static_cast<std::uint32_t>(image.size()), scratch.data(), pattern_area.data());
+  // In place, the body ends with the image's allocation: AddressSanitizer sees any read past it.
+  std::uint8_t* const body_copy = (setup & SETUP_IN_PLACE) ? nullptr : scratch.data();
+  player::player_start(image.data(), static_cast<std::uint32_t>(image.size()), body_copy, pattern_area.data());
   machine.advance(PLAY_CLOCKS);
   player::player_stop();
   return 0;
